When a marking run is verified or rolled back, the rules for star ratings and for colour tags are written out separately each time, as near copies that differ only in the field they read. A correction to one copy can easily miss the other, and a slip there could overwrite a value someone set by hand or report a clean rollback that is not clean. Each rule should be stated once and serve both marks. Behaviour must stay as it is: the same failure texts, rating checked before colour, and the same decision about what is put back.

Three places treat rating and color as parallel cases. verificationFailure compares the read-back with the target for each of them, the first loop in rollBack decides for each whether the current value may be put back, and the last loop compares the final read with starting for each. Every copy begins with the same test, that change.before and change.after differ in that field, and then repeats the same logic with only the member name changed.

Nothing is wrong in the results today, since the copies agree. The weakness is that they have to keep agreeing by hand. The put-back decision is the most delicate one: a value equal to before or after may be replaced by the starting value, while any third value belongs to someone else and only makes clean false. If a later correction reaches the rating block and not the color block, or if one of the many member names is mistyped, the code still compiles and the mistake shows only in a failed run.

Two rules are really at work, so I want two small functions in the anonymous namespace. markWrong answers whether a change touches a mark and the state read differs from the state wanted. Verification and the final rollback check both ask that question, one against target and the other against starting.at(index). putBackMark holds the put-back decision for one mark: it changes target when that is allowed, and returns false when it finds a third value. Both take a pointer to member of type qint64 CaptureMarkState::*, which fits because rating and color are both qint64 fields of that struct.

CaptureMarkField already distinguishes the two marks, and I consider using it. It would need a switch that turns the enum into a field, once for reading and once for writing, which brings back a pair of branches that must match. A pointer to member does both directly. I also consider folding verification into a loop over the two marks, but each mark has its own failure text, so a loop would have to carry a table of messages. Two explicit conditions, rating first, are easier to read there. In the put-back step nothing differs except the field, so a short loop over the two members fits.

One detail needs care in putBackMark. The present code reads the value from now.at(index) and writes to target, whereas the function reads from target itself. That is safe because target starts as a copy of now.at(index), and each call reads and writes only its own field, so handling rating first cannot affect what is read for color. A mark that the change leaves equal returns true before anything is assigned, so it neither alters target nor clears clean.

Take a change with before {0, 0} and after {5, 0}, and starting marks {0, 0}. If the rollback reads {5, 3}, the present blocks set the rating back to 0 and skip the color, giving a target of {0, 3} with clean untouched. The new loop does the same: the rating 5 equals after, so it becomes 0, and the color is equal in before and after, so the 3 stays. If the rollback reads {3, 0} instead, both forms leave the rating at 3 and set clean to false, and since target equals now.at(index), this photo is not appended to changes.

For verification, take before {0, 0}, after {5, 1} and a forward run that reads back {5, 2}. The rating matches, the color does not, and both forms return the text カラータグの変更結果が一致しません。 If the read-back is {4, 2}, both marks are wrong and the rating text is returned, because that condition still comes first.

Callers use applyMarkUndo both forward and as an undo, and the tests compare the text it throws, so those texts and their order have to hold. The new functions are local to this source file, so no declaration elsewhere changes. The cases worth pinning are a third value in the rating alone, a third value in the color alone, and a foreign value in a mark the record does not change, which must survive without spoiling a clean result. A read-back with both marks wrong should also pin the order of the messages. Some of these are probably covered already, which is still to be checked.

@@ -16,6 +16,27 @@
     return ids;
 }
 
+// Whether the change touches this mark and `read` does not show it as `wanted`.
+bool markWrong(const CaptureMarkChange& change, qint64 CaptureMarkState::*mark,
+               const CaptureMarkState& read, const CaptureMarkState& wanted) {
+    return change.before.*mark != change.after.*mark && read.*mark != wanted.*mark;
+}
+
+// Sets one changed mark of `target`, which holds the marks read now, to its starting value.
+// Only a value this run set, or was about to replace, is put back; a third value was set by
+// someone else: it is left as it is, and the answer is false.
+bool putBackMark(const CaptureMarkChange& change, qint64 CaptureMarkState::*mark,
+                 const CaptureMarkState& starting, CaptureMarkState& target) {
+    if (change.before.*mark == change.after.*mark) {
+        return true;
+    }
+    if (target.*mark != change.before.*mark && target.*mark != change.after.*mark) {
+        return false;
+    }
+    target.*mark = starting.*mark;
+    return true;
+}
+
 // The first planned value the read-back does not show, rating before colour, change by change;
 // fields a change leaves equal are not looked at.
 std::optional<QString> verificationFailure(const CaptureMarkUndo& record,
@@ -24,10 +45,10 @@
         const CaptureMarkChange& change = record.changes.at(index);
         const CaptureMarkState& target = undo ? change.before : change.after;
         const CaptureMarkState& read = marks.at(index);
-        if (change.before.rating != change.after.rating && read.rating != target.rating) {
+        if (markWrong(change, &CaptureMarkState::rating, read, target)) {
             return localized("星の変更結果が一致しません。");
         }
-        if (change.before.color != change.after.color && read.color != target.color) {
+        if (markWrong(change, &CaptureMarkState::color, read, target)) {
             return localized("カラータグの変更結果が一致しません。");
         }
     }
@@ -83,21 +104,8 @@
         for (qsizetype index = 0; index < record.changes.size(); ++index) {
             const CaptureMarkChange& change = record.changes.at(index);
             CaptureMarkState target = now.at(index);
-            // Only a value this run set, or was about to replace, is put back; a third value
-            // was set by someone else and is left as it is.
-            if (change.before.rating != change.after.rating) {
-                const qint64 value = now.at(index).rating;
-                if (value == change.before.rating || value == change.after.rating) {
-                    target.rating = starting.at(index).rating;
-                } else {
-                    clean = false;
-                }
-            }
-            if (change.before.color != change.after.color) {
-                const qint64 value = now.at(index).color;
-                if (value == change.before.color || value == change.after.color) {
-                    target.color = starting.at(index).color;
-                } else {
+            for (const auto mark : {&CaptureMarkState::rating, &CaptureMarkState::color}) {
+                if (!putBackMark(change, mark, starting.at(index), target)) {
                     clean = false;
                 }
             }
@@ -120,10 +128,8 @@
         const QList<CaptureMarkState> after = readMarks(ids, snapshot);
         for (qsizetype index = 0; index < record.changes.size(); ++index) {
             const CaptureMarkChange& change = record.changes.at(index);
-            if ((change.before.rating != change.after.rating &&
-                 after.at(index).rating != starting.at(index).rating) ||
-                (change.before.color != change.after.color &&
-                 after.at(index).color != starting.at(index).color)) {
+            if (markWrong(change, &CaptureMarkState::rating, after.at(index), starting.at(index)) ||
+                markWrong(change, &CaptureMarkState::color, after.at(index), starting.at(index))) {
                 clean = false;
             }
         }
